The BackgroundSerialPort tests follow a lost display through one loss and one return, and the helper that waits for notices cannot wait for anything later. Nothing checks what happens when the director's own open fails, when a healthy or a lost port is closed on purpose, when the display is lost a second time, or whether the caller's timers run during a slow open. Please cover these cases. A regression here would leave the display being retried after it was switched off, or a loss going unreported. The present checks must stay as strict as they are.

The weak point is the helper `told(bool lost)`. It does not look at what a notice says. It compares the number of entries with 1 when `lost` is true and with 2 when it is false. That is enough for a test with one loss and one return, and for nothing longer.

Take a port that is lost, comes back and is lost again. The texts are then `kLost`, the back notice and `kLost`, so there are three entries. Under the present lines `told(true)` wants exactly one entry, waits the full 5000 ms and returns false, although the newest notice says just what the caller is waiting for. If the helper compares the newest text with `kLost` instead, the same call returns true as soon as the third notice lands.

The count also errs in the other direction. If the first notice were "port busy", `told(true)` would return true today, because there is one entry. Reading the newest text makes it return false for that input, so the helper finally does what its name says.

I could give `told` a list of expected texts and wait for equality. That would change each present call, and tests would have to repeat the whole history at each step. Keeping the `bool` parameter leaves the calls as they are, and `noticeTexts()` already serves for checking the full sequence at the end of a test.

The new helper is looser in one respect: it no longer fixes how many notices came before the newest one. The test that finds the adapter under a new device name ends with `told(false)` and a read of "A0105\r", with no check of the texts after it. I therefore compare the full list there, so an extra notice still fails that test. In the slow retry test the full comparison is already present, and the message about the failed retry's own words belongs on that comparison now, because it is what catches them.

The back text stands as a literal in two tests, and the helper needs it as well. I give it a name, `kBack`, next to `kLost`, so that the helper and the expectations cannot drift apart.

For the new cases the scripted `SlowPort` suits better than pseudo-terminals. The test decides when each open ends and how, and a failed open says "port busy". The slow retry test builds its port inline with a factory lambda that also records the `SlowPort` pointer. Several tests need that now, so I move it into a function that returns the `BackgroundSerialPort` by value. Guaranteed copy elision makes this legal for a type that cannot be moved, and the slow retry test can go on writing `port.`.

Some of the cases are about something that must not happen, namely another open. `SlowPort` counts the opens begun but only offers a way to wait until the count is reached. I add a locked reader for the count. A small fixture helper lets five retry intervals pass, 100 ms with `kQuickRetry` at 20 ms, before the count is compared. Such a wait cannot prove absence for good, but a retry timer still running would fire within it.

The first case is an open that fails when the director asks for it. The header of `BackgroundSerialPort` says that the port's words are passed on except during the quiet retries, and that only a port that was open and is lost gets tried again. So with one false answer queued, `setPortOpen(true)` must return false, the texts must be just "port busy", and the count of opens must stay at 1. A healthy port closed on purpose is the companion case: frames are refused, no notice appears and no open follows.

The header also promises that the caller's timers run on while an open waits. I test this by letting a `QTimer` on the test's thread supply the only answer to the open. If the timer did not run, the open would never end and the test would hang. That is a blunt failure but an unmistakable one, and waits such as `awaitOpensBegun` have no timeout either. A flag set in the timer also catches an open that returns true without waiting.

Closing a lost port is the most delicate case. After the loss the second open is a retry, and it blocks inside `SlowPort` until an answer comes. The close has to wait behind it, so a timer again provides a false answer while `setPortOpen(false)` is waiting. I choose false on purpose: a true answer would leave open whether a back notice may precede the close, and the header does not settle that. Afterwards the count must stay at 2 and the texts must be `kLost` alone.

The same test then goes on to the director's next opens. One that fails must be told, which gives `kLost` followed by "port busy" and shows that the silence of the retries has ended with them. One that succeeds must take frames again. There I check only that the written bytes end with "A0008\r", because whether an older frame is sent when the director reopens the port is not something the header promises.

The second loss runs the same round twice, with "A0010\r" and "A0009\r". `SlowPort` records bytes even when it refuses them, and the port sends the last frame asked for once it is back. The first round therefore leaves "A0010\rA0010\r", and the second appends "A0009\r" twice. I wait for the bytes before the next round starts refusing frames, so the test does not depend on whether the notice or the frame comes first. The final texts must be lost, back, lost, back.

`QTimer` needs its own include, and the comment at the top should mention the wider scope. I have not read the implementation of `BackgroundSerialPort`, so the expectations rest on its header and on what the present tests already establish. Where neither settles a detail, such as the return value of a close, I leave it unasserted.

@@ -1,7 +1,9 @@
 /*
  * Drives BackgroundSerialPort against pseudo-terminals and a scripted port, checking that a lost
- * display is reported once, that frames asked for meanwhile are dropped except the newest, and
- * that the port reopens by itself. The fixture points a symlink at one pseudo-terminal and later
+ * display is reported once per loss, that frames asked for meanwhile are dropped except the
+ * newest, and that the port reopens by itself until it is closed on purpose. An open of the
+ * director's that fails is reported and left at that. The fixture points a symlink at one
+ * pseudo-terminal and later
  * another, so one device name moves from a pulled adapter to a plugged one. Each control is built
  * by a factory that BackgroundSerialPort calls with its notice callback. Notices land on a
  * NoticeBoard with a fixed wall clock.
@@ -13,6 +15,7 @@
 #include "systems/qt/QtSerialPortControl.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +35,7 @@
 constexpr auto kQuickRetry = 20ms;
 const std::string kLost =
     "LED display lost on COM1: the timer runs on; frames resume when it is back";
+const std::string kBack = "LED display back on COM1";
 
 /// The display's port 1 behind a link that the test points at one pseudo-terminal after another,
 /// as a device name that stays while the adapter behind it is pulled out and plugged back in.
@@ -58,11 +62,20 @@
         EXPECT_TRUE(port->setPortOpen(true));
         return port;
     }
-    /// Waits until the notices say the display is `lost` or back.
+    /// Waits until the newest notice says the display is `lost` or back.
     bool told(bool lost) {
-        // Counts entries rather than reading them: the lost notice is the first and the back
-        // notice the second, so told(true) holds at one entry and told(false) at two.
-        return QTest::qWaitFor([&] { return noticeTexts().size() == (lost ? 1u : 2u); }, 5000);
+        // Reads the newest entry alone, so that it serves a second loss as well as the first;
+        // what came before is for a check of noticeTexts().
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> texts = noticeTexts();
+                return !texts.empty() && texts.back() == (lost ? kLost : kBack);
+            },
+            5000);
+    }
+    /// Gives a retry that must not happen the time to happen.
+    static void letRetriesPass() {
+        QTest::qWait(static_cast<int>((kQuickRetry * 5).count()));
     }
     std::vector<std::string> noticeTexts() const {
         std::vector<std::string> texts;
@@ -105,7 +118,7 @@
     EXPECT_EQ(second.read(6), "A0008\r") << "the display shows the running time at once";
     ASSERT_TRUE(port->output("A0007\r"));
     EXPECT_EQ(second.read(6), "A0007\r");
-    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kLost, "LED display back on COM1"}));
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kLost, kBack}));
 }
 
 // The same USB adapter comes back under another device name; its by-id name leads to it.
@@ -128,6 +141,7 @@
     pointLinkAt(second, adapter);
     ASSERT_TRUE(told(false));
     EXPECT_EQ(second.read(6), "A0105\r");
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kLost, kBack}));
 }
 
 /// A port whose opens wait for the test's answer, as a Bluetooth port that connects slowly;
@@ -173,6 +187,10 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this, count] { return m_opensBegun >= count; });
     }
+    int opensBegun() {
+        const std::lock_guard lock(m_mutex);
+        return m_opensBegun;
+    }
     void takeFrames(bool takes) {
         const std::lock_guard lock(m_mutex);
         m_takes = takes;
@@ -194,15 +212,20 @@
     std::atomic<bool> m_open = false;
 };
 
-TEST_F(BackgroundSerialPortTest, ASlowRetryHoldsNothingUpAndRetriesSayNothing) {
-    SlowPort* slow = nullptr;
-    BackgroundSerialPort port(
+/// A background port on a SlowPort, which `slow` points at for as long as the port lives.
+BackgroundSerialPort portOn(SlowPort*& slow, NoticeBoard& notices) {
+    return BackgroundSerialPort(
         [&slow](BackgroundSerialPort::Notice notice) {
             auto made = std::make_unique<SlowPort>(std::move(notice));
             slow = made.get();
             return made;
         },
         notices, kQuickRetry);
+}
+
+TEST_F(BackgroundSerialPortTest, ASlowRetryHoldsNothingUpAndRetriesSayNothing) {
+    SlowPort* slow = nullptr;
+    BackgroundSerialPort port = portOn(slow, notices);
     // Queued before the first open so setPortOpen(true) on the test thread does not block.
     slow->answerNextOpen(true);
     ASSERT_TRUE(port.setPortOpen(true));
@@ -227,9 +250,99 @@
     EXPECT_FALSE(frames.get());
     slow->takeFrames(true);
     slow->answerNextOpen(true);
-    ASSERT_TRUE(told(false)) << "the failed retry's own words are not passed on";
-    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kLost, "LED display back on COM1"}));
+    ASSERT_TRUE(told(false));
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kLost, kBack}))
+        << "the failed retry's own words are not passed on";
     EXPECT_EQ(slow->written(), "A0010\rA0007\r") << "only the newest frame follows the return";
+}
+
+TEST_F(BackgroundSerialPortTest, AnOpenThatFailsIsToldAndNotTriedAgain) {
+    SlowPort* slow = nullptr;
+    BackgroundSerialPort port = portOn(slow, notices);
+    slow->answerNextOpen(false);
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.output("A0010\r"));
+    letRetriesPass();
+    EXPECT_EQ(slow->opensBegun(), 1) << "only a port that was open is tried again";
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{"port busy"});
+}
+
+TEST_F(BackgroundSerialPortTest, TheCallersTimersRunOnWhileAnOpenWaits) {
+    SlowPort* slow = nullptr;
+    BackgroundSerialPort port = portOn(slow, notices);
+    bool answered = false;
+    // Nothing else answers the open, so it ends only if this timer runs while it waits.
+    QTimer::singleShot(kQuickRetry, [&] {
+        answered = true;
+        slow->answerNextOpen(true);
+    });
+    EXPECT_TRUE(port.setPortOpen(true));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(BackgroundSerialPortTest, ClosingAHealthyPortIsNoLoss) {
+    SlowPort* slow = nullptr;
+    BackgroundSerialPort port = portOn(slow, notices);
+    slow->answerNextOpen(true);
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.output("A0010\r"));
+    letRetriesPass();
+    EXPECT_EQ(slow->opensBegun(), 1);
+    EXPECT_TRUE(noticeTexts().empty());
+}
+
+TEST_F(BackgroundSerialPortTest, ClosingALostPortEndsTheRetries) {
+    SlowPort* slow = nullptr;
+    BackgroundSerialPort port = portOn(slow, notices);
+    slow->answerNextOpen(true);
+    ASSERT_TRUE(port.setPortOpen(true));
+    slow->takeFrames(false);
+    port.output("A0010\r");
+    ASSERT_TRUE(told(true));
+    slow->takeFrames(true);
+    // The retry is blocked in its open, and the close waits behind it until the timer lets the
+    // retry fail.
+    slow->awaitOpensBegun(2);
+    QTimer::singleShot(kQuickRetry, [slow] { slow->answerNextOpen(false); });
+    port.setPortOpen(false);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_FALSE(port.output("A0009\r"));
+    letRetriesPass();
+    EXPECT_EQ(slow->opensBegun(), 2) << "closed on purpose: not tried again";
+    EXPECT_EQ(noticeTexts(), std::vector<std::string>{kLost});
+
+    // The next opens are the director's own, so a failure is told again.
+    slow->answerNextOpen(false);
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kLost, "port busy"}));
+    slow->answerNextOpen(true);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_TRUE(port.output("A0008\r"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow->written().ends_with("A0008\r"); }, 5000));
+}
+
+TEST_F(BackgroundSerialPortTest, EachLossIsToldAndMended) {
+    SlowPort* slow = nullptr;
+    BackgroundSerialPort port = portOn(slow, notices);
+    slow->answerNextOpen(true);
+    ASSERT_TRUE(port.setPortOpen(true));
+    std::string expected;
+    for (const std::string frame : {"A0010\r", "A0009\r"}) {
+        slow->takeFrames(false);
+        port.output(frame);
+        ASSERT_TRUE(told(true));
+        slow->takeFrames(true);
+        slow->answerNextOpen(true);
+        ASSERT_TRUE(told(false));
+        // Once as it was refused, once more on the return.
+        expected += frame + frame;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return slow->written() == expected; }, 5000));
+    }
+    EXPECT_EQ(noticeTexts(), (std::vector<std::string>{kLost, kBack, kLost, kBack}));
 }
 
 } // namespace
